The DAG tests mostly check the shape of nodes and say too little about the answers that shape exists to give. After a rollback and a replacement change, no check asks what version the replaced op has. The stored-history test declares a change on a middle op but never uses it, so a node loaded from storage is never cut there. Please check lamports, versions and the way back from a version to its head after a cut, around a rollback, and in a history opened from stored bytes, including a new change on a middle op. Existing checks should stay.

The clearest sign of the gap is in LazyNodesFromAStoredHistory. It declares a Change called dependent, with a comment about a next change on A's middle op from outside, and nothing fills it or inserts it. The test goes on to check one node's cnt, one lamport and the version of the log's own heads. What the comment promises, new history arriving on the middle of a node that came from stored bytes, is not exercised.

The rollback test has a similar hole. It places A's op 5 on both heads, A's op 4 and B's op 0, rolls that back, and places op 5 again on A's op 4 alone. Afterwards it looks at the number of nodes, the length of the node at A's counter 2 and the log's counter for A. Those values describe structure. They would all still hold if the DAG answered version queries for op 5 with something remembered from the change that was undone.

With concrete values, the undone op 5 has lamport 5 and a version with A at 6 and B at 1, because it depends on B's head. The replacement also has lamport 5 and A at 6, but B must be at 0. Today's closing checks see a node length of 4 and A at 6, and neither value depends on B. With the new checks, a leftover B at 1 fails. I ask for the version before the rollback as well, since that gives the DAG the chance to work out and keep an answer that must not survive.

The same three questions matter in every one of these tests: which lamport an id has, which version it heads, and whether that version leads back to exactly that id. I put them into one small function in the test file, expect_version_at, which takes the id, the expected lamport and the expected ends for A and B. Writing them out each time would take about five lines per id, and the round trip would be the first thing left out. The function adds the id to the failure trace, because several calls follow one another and a bare line number inside the function would not tell them apart.

I use frontiers_to_vv with a single head and not get_vv. The stored-history test already relies on frontiers_to_vv agreeing with the log's version, so its meaning, with the head included, is settled. For get_vv I would first have to check whether the id itself is counted.

For the stored history I don't follow the old comment literally. A next change of B that names only A's op 1 would leave out B's own previous op, which makes the expected version debatable. A change from a third peer, 7, on A's op 1 cuts the same node without that question. The text "abc" covers A's counters 0 to 2, so the node starting at 0 should end up with length 2 and a new one of length 1 should start at 2. The new op takes lamport 2 and has A at 2 and B at 0. B's op 1 keeps lamport 4 with A at 3 and B at 2, which I check both before and after the cut. The heads become B's op 1 and the new op, and the op count goes from 5 to 6. The unused dependent declaration then has no reason to stay.

In the first test I only add A's ops 0, 1 and 2, with lamports 0, 1 and 2 and A's end one past each counter. Ops 1 and 2 are the pair on either side of the cut, where an off-by-one would show. After the rollback I also ask for the lamport of op 5 while it is absent, which must be none, and for op 4, which must still answer 4.

All of this stays within the tests, and none of the current assertions is loosened. The values follow from the deps and lengths the tests set up. The remaining assumption is that querying the DAG while an import is being recorded is allowed. That is probably so, because the recording concerns changes to nodes, and the log offers the import's start version during that time.

@@ -14,6 +14,18 @@
 
 using testing::set;
 using testing::text;
+
+// What the DAG answers for one id: its lamport, the version it heads (where
+// that ends for A and for B), and from that version the id again.
+void expect_version_at(OpLog& log, ID id, Lamport lamport, Counter a_end, Counter b_end) {
+  SCOPED_TRACE(to_string(id));
+  EXPECT_EQ(log.dag().get_lamport(id), lamport);
+  auto vv = log.dag().frontiers_to_vv(Frontiers(id));
+  ASSERT_TRUE(vv.has_value());
+  EXPECT_EQ(vv->get(A), a_end);
+  EXPECT_EQ(vv->get(B), b_end);
+  EXPECT_EQ(log.dag().vv_to_frontiers(*vv), Frontiers(id));
+}
 
 TEST(DagNode, SliceAndMerge) {
   DagNode n{A, 10, 20, 10, Frontiers(ID{B, 3}), std::nullopt, false};
@@ -72,6 +84,11 @@
   EXPECT_EQ(*shrunk, Frontiers(ID{B, 0}));
   EXPECT_EQ(log.dag().shrink_frontiers(Frontiers::from_ids({ID{A, 1}, ID{7, 0}})).error(), (ID{7, 0}));
   EXPECT_EQ(log.op_count(), 4);
+
+  // A's ops on either side of the cut answer as if it were not there.
+  expect_version_at(log, ID{A, 0}, 0, 1, 0);
+  expect_version_at(log, ID{A, 1}, 1, 2, 0);
+  expect_version_at(log, ID{A, 2}, 2, 3, 0);
 }
 
 // A peer's next change extends the node that is its last now: after a cut
@@ -92,19 +109,24 @@
   log.begin_import_batch();
   testing::map_writes_on(log, A, Frontiers::from_ids({ID{A, 4}, ID{B, 0}}), 1, 4);
   ASSERT_EQ(nodes.count(ID{A, 5}), 1u);
+  expect_version_at(log, ID{A, 5}, 5, 6, 1);
   log.rollback_import();
   ASSERT_EQ(nodes.count(ID{A, 5}), 0u);
+  EXPECT_EQ(log.dag().get_lamport(ID{A, 5}), std::nullopt);
+  expect_version_at(log, ID{A, 4}, 4, 5, 0);
   testing::map_writes_on(log, A, Frontiers(ID{A, 4}), 1, 5);
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes.at(ID{A, 2})->len, 4u);
   EXPECT_EQ(log.vv().get(A), 6);
+  // The same id as the undone op, but without B's change in its version.
+  expect_version_at(log, ID{A, 5}, 5, 6, 0);
+  expect_version_at(log, ID{B, 0}, 2, 2, 1);
 }
 
 TEST(VornDag, LazyNodesFromAStoredHistory) {
   OpLog src(EngineArena{});
   commit(src, A, {text("abc")}, 1);
   commit(src, B, {set(1), set(2)}, 2);
-  Change dependent;  // B's next change on A's middle op, from outside
   auto bytes = src.change_store().encode_all(src.vv(), src.frontiers());
 
   OpLog log(EngineArena{});
@@ -116,6 +138,20 @@
   EXPECT_EQ(node->cnt, 0);
   EXPECT_EQ(log.dag().get_lamport(ID{A, 1}), 1u);
   EXPECT_EQ(log.dag().frontiers_to_vv(log.frontiers()), log.vv());
+  expect_version_at(log, ID{A, 1}, 1, 2, 0);
+  expect_version_at(log, ID{B, 1}, 4, 3, 2);
+
+  // A third peer's change on A's middle op cuts the node read from the store.
+  testing::map_writes_on(log, 7, Frontiers(ID{A, 1}), 1, 3);
+  const auto& nodes = log.dag().nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes.at(ID{A, 0})->len, 2u);
+  EXPECT_EQ(nodes.at(ID{A, 2})->len, 1u);
+  EXPECT_EQ(log.frontiers(), Frontiers::from_ids({ID{B, 1}, ID{7, 0}}));
+  EXPECT_EQ(log.op_count(), 6);
+  expect_version_at(log, ID{7, 0}, 2, 2, 0);
+  expect_version_at(log, ID{A, 2}, 2, 3, 0);
+  expect_version_at(log, ID{B, 1}, 4, 3, 2);
 }
 
 }  // namespace
